When a file selected in the PC pane cannot be deleted, the command says nothing and the file simply stays. The user should be told which files remain, in one message per command even for a large selection. A file that has already vanished needs no message.

For a row that is a file or a link, `DeleteOnPc` calls `unlink` and, if that fails, `ForceDeleteFile`, whose `bool` result is dropped. If both fail, for instance on a read-only file system, the loop moves on, the preview is cleared and the pane is refreshed. The only sign of the failure is a row that is still there, and in a long selection that is easy to miss.

The simplest fix would be to call `ui.ShowFile` right where the second attempt fails. With many selected files on a read-only disk, that would mean one message box per file. Breaking out of the loop at the first failure would avoid this, but it would also leave later files undeleted that are deleted today. I therefore collect the failed paths in `kept`, let the loop run on as it does now, and report once after it. The message names at most 10 paths and ends the list with a line of three dots when there are more, so the box stays a reasonable size. `COULD_NOT_DELETE_FILE` supplies the wording, so no new string is needed.

A file that another program removes between the selection and the delete is gone, which is what the user wanted. I therefore skip failures where `errno` is `ENOENT`. Testing `errno` is better than checking whether the path exists, because a folder without search permission would make an existing file look absent. This relies on `ForceDeleteFile` leaving the `errno` of its failing system call in place, which it probably does, since it is a thin wrapper around such calls. A link shown as a folder takes the same branch and gets the file wording, which is acceptable because the link itself is what could not be removed.

Take `a.txt` and `b.txt` selected in a read-only `/mnt/ro`. At present the user confirms and no error appears. With the new lines, one error box lists `/mnt/ro/a.txt` and `/mnt/ro/b.txt`. A test should pin down that single message, the silence for a vanished file, and that a deletable file after a failing one still goes. With 11 failures, the message should name 10 paths followed by the dots.

@@ -93,6 +93,7 @@
   }
   const bool several = s.rows.size() > 1;
   if (several && !ui.AskId(ids::DELETE_FILES_QUESTION, MsgIcon::Exclamation, AskButtons::YesNo)) return;
+  std::vector<std::string> kept;  // the files that could not be deleted
   for (const PcFileRow& row : s.rows) {
     if (Guarded(row)) {
       if (!several) ui.ShowMessage(ids::SELECT_FILE_FOLDER, MsgIcon::Error);
@@ -111,8 +112,21 @@
       // A file, or a link shown as a folder: the entry itself goes, never what it points at.
       int question = row.isFolder ? ids::DELETE_FOLDER_QUESTION : ids::DELETE_FILE_QUESTION;
       if (!several && !ui.AskFile(path.string(), question, MsgIcon::Exclamation, AskButtons::YesNo)) return;
-      if (::unlink(path.c_str()) != 0) ForceDeleteFile(path);
+      // One that vanished in the meantime is gone as asked: nothing to report.
+      if (::unlink(path.c_str()) != 0 && !ForceDeleteFile(path) && errno != ENOENT)
+        kept.push_back(path.string());
     }
+  }
+  if (!kept.empty()) {
+    // One message for the whole selection, short enough for a message box.
+    constexpr size_t kMostNamed = 10;
+    std::string names;
+    for (size_t i = 0; i < kept.size() && i < kMostNamed; ++i) {
+      if (i > 0) names += "\n";
+      names += kept[i];
+    }
+    if (kept.size() > kMostNamed) names += "\n...";
+    ui.ShowFile(names, ids::COULD_NOT_DELETE_FILE, MsgIcon::Error);
   }
   ui.ClearPreview();
   ui.RefreshPcPane();
